The Session test only opens a folder whose four data files are all whole. It does not check what the session does when data files are cut short, empty or missing, although this is where a user's records are most at risk. Please cover such a folder: the records before the damage should be in the book, the load results should name each file's condition, the backup should say that it holds less than the damaged file, and a save should leave the damaged bytes kept beside it. Also check that whole files raise none of these warnings.

The present test writes a book with one member, S1, opens it through a Session and then saves and backs it up. All four files come straight from vantorel::SaveAll, so the only load state it checks is LoadState::loaded, for the members file. If FinishOpen dropped a partly read book, or if Session::Backup stopped passing its load report on to BackupAll, this test would still pass. The gap is in the test, and I have no sign that the session itself misbehaves, so I expect the new checks to pass with the program as it stands.

I want a test at the Session level, because the session connects the load report to the later steps. It keeps the report from the load and hands it to BackupAll, and its own SaveAll has to respect the same report. A test that calls LoadFile on a damaged file alone would check the reader, but it would not show that the session puts the surviving records into its book or remembers the damage when it makes a backup.

One folder can hold all the conditions at once, since each file has its own entry in the report. I save a book with members S1 and S2, shorten data1.bcm to length 0, remove data2.bcm, take one byte off data3.bcm and leave data4.bcm whole. Putting them together also checks that one bad file does not spoil the others. I prefer this to separate tests, which would repeat the same setup for every state. An unreadable file would be another candidate, but permissions behave differently between systems and users, so I leave it out.

The cut has to give an exact result. A member record ends with the second copy of the person's education, and for these members that text is empty, so it takes a single length byte. If data3.bcm is n bytes long, the shortened file has n - 1 bytes and the missing value would start exactly at offset n - 1. The load should therefore report LoadState::damaged with an offset equal to the new file size, and the book should hold one member equal to Member("S1"). S2 must not appear half filled. For data1.bcm, which holds only a four-byte count of zero before it is shortened, the state goes from loaded to empty.

Saving matters most here. The damaged file stays in place after the load, and setAside names a second file beside it that keeps its bytes. Since those bytes are kept, the save may replace data3.bcm, and its outcome should be SaveOutcome::written. Afterwards the second file must still be n - 1 bytes long, and data3.bcm must load completely with the same members as the session's book. I take the name of the second file before saving and look for it in the session's folder, which also pins down that it lies there.

The backup of the members should have partial set, because it holds fewer records than the file did, while the backup of the whole data4.bcm should not. I make no claim about partial for the empty and the missing file. The description of that flag speaks of a file that was not read completely, and whether this includes a file with nothing to read is not something this test should decide.

A warning that is always on would satisfy the damaged case alone, so the existing test needs the opposite checks. There the members file loads whole, so its setAside should be empty, and no backup should be partial, even though data4.bcm is removed just before the backup: the flag describes the files at the start, not at the time of the backup. All existing checks stay as they are. The opening comment should also mention folders whose files are not whole, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The session: the data folder it is given, the book it reads from there and
-// the switches as stored.
+// The session: the data folder it is given, the book it reads from there, also
+// when files are cut short, empty or missing, and the switches as stored.
 #include "app/session.h"
 #include "app/settings.h"
 
@@ -44,6 +44,7 @@
     session.FinishOpen();
     EXPECT_EQ(session.Book().members.CopyAll(), written.members.CopyAll());
     EXPECT_EQ(session.LoadResults()[2].state, vantorel::LoadState::loaded);
+    EXPECT_TRUE(session.LoadResults()[2].setAside.empty()); // a whole file needs no second name
     EXPECT_EQ(session.StoredSwitches().holder, 0);
     EXPECT_EQ(session.StoredSwitches().members, 1);
 
@@ -55,7 +56,10 @@
     // The backup is of the book as it is now, whatever the files hold.
     session.Book().members.Add(Member("S3"));
     fs::remove(folder / "data4.bcm");
-    for (const auto& r : session.Backup()) EXPECT_TRUE(r.written) << r.reason;
+    for (const auto& r : session.Backup()) {
+        EXPECT_TRUE(r.written) << r.reason;
+        EXPECT_FALSE(r.partial) << r.file; // every file was whole at the start
+    }
     vantorel::DataBook backup;
     vantorel::LoadFile(backup.members, folder / "data3.BAK");
     EXPECT_EQ(backup.members.CopyAll(), session.Book().members.CopyAll());
@@ -64,3 +68,42 @@
     for (const char* name : {"data1.bcm", "data3.bcm", "data3.BAK"}) EXPECT_FALSE(fs::exists(name)) << name;
     Store().clear();
 }
+
+TEST(Session, OpensWhatItCanWhenFilesAreCutShortEmptyOrMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    vantorel::DataBook written;
+    written.members.Add(Member("S1"));
+    written.members.Add(Member("S2"));
+    for (const auto& r : vantorel::SaveAll(written, folder))
+        ASSERT_EQ(r.outcome, vantorel::SaveOutcome::written) << r.reason;
+    fs::resize_file(folder / "data1.bcm", 0);
+    fs::remove(folder / "data2.bcm");
+    // The last byte is S2's last text, an empty one: without it S2 is no whole record.
+    const auto cut = fs::file_size(folder / "data3.bcm") - 1;
+    fs::resize_file(folder / "data3.bcm", cut);
+
+    Session session(folder);
+    session.Open();
+    const vantorel::LoadReport& report = session.LoadResults();
+    EXPECT_EQ(report[0].state, vantorel::LoadState::empty);
+    EXPECT_EQ(report[1].state, vantorel::LoadState::missing);
+    EXPECT_EQ(report[2].state, vantorel::LoadState::damaged);
+    EXPECT_EQ(report[2].offset, cut);
+    EXPECT_EQ(report[3].state, vantorel::LoadState::loaded);
+    ASSERT_EQ(session.Book().members.GetSize(), 1);
+    EXPECT_EQ(session.Book().members.GetAt(0), Member("S1"));
+    const vantorel::BackupReport backups = session.Backup();
+    EXPECT_TRUE(backups[2].partial);
+    EXPECT_FALSE(backups[3].partial);
+
+    // The save replaces the damaged file; its bytes stay under the second name.
+    ASSERT_FALSE(report[2].setAside.empty());
+    const fs::path kept = folder / report[2].setAside.filename();
+    EXPECT_EQ(session.SaveAll()[2].outcome, vantorel::SaveOutcome::written);
+    EXPECT_EQ(fs::file_size(kept), cut);
+    vantorel::DataBook back;
+    EXPECT_EQ(vantorel::LoadFile(back.members, folder / "data3.bcm").state, vantorel::LoadState::loaded);
+    EXPECT_EQ(back.members.CopyAll(), session.Book().members.CopyAll());
+}
